The back image tests compare a handful of sampled pixels per drawing. A tile copy laid in the wrong place, a gap in the background or a filter missing from a later copy can pass between the samples. The mode test also uses square pictures, so a width taken for a height goes unnoticed. For the flat drawings that tile, centre or place a picture at a custom offset, the tests should check every pixel of the target rectangle, including oblong pictures, other rectangles, offsets that cut the picture, and a picture mirrored downwards. Existing checks must stay.

The tests around DrawPictureInRect share one pattern. They render a TImagePanel to a bitmap, then go through a set of chosen pixels, in most of them a list of TPixel entries, and compare each with Canvas()->Pixel. Whatever is not among the chosen pixels is not looked at. For a drawing whose result is fully determined by simple arithmetic, that leaves most of the rectangle unverified, and a layout fault only has to miss the chosen points to go through.

The filter test shows the weakness most plainly. After TInvertFilter is added, it checks that pixel (5, 5) is clYellow and pixel (6, 6) is clAqua, and nothing else. Both points belong to the first copy of the picture. If the second copy were drawn without the filter, or started at 12 instead of 13, both checks would still hold. The check of the empty picture is thinner still, because it reads the single pixel (10, 10).

The second gap is the shape of the picture. The mode test describes its picture by one number, c.size, so width and height are always equal. Code that stepped the tiles by the height across and by the width down would give the same image as correct code. No extra sample in those square cases could reveal that, so the cases themselves need different sides.

I could simply lengthen the pixel lists. That makes the tables harder to read and still leaves the choice of points to guesswork. Another way is to compare against a stored reference image, but then a failure says little about what the layout should have been. I prefer to state the layout rule once in the test code and compare the whole rectangle with it, since tiling, centring and a custom offset are each a line or two of integer arithmetic.

So I separate two questions. The first is what the picture itself looks like, given as a TColourAt function of the position inside the picture. MarkedColour answers it for the usual red picture with a blue corner. The second is where the picture lands, and ExpectLayout answers that from the mode, the offsets and the panel's Area. With this split the same layout rule serves the plain, the inverted and the mirrored pictures, and each test supplies only the colours of its own picture.

For pbmTile the expected colour at a distance (x, y) from the rectangle's corner is picture(x % width, y % height). For the other two modes one copy stands at left and top, and clYellow, the colour these panels are given, surrounds it. Centring uses half of the difference between the rectangle's side and the picture's. When the picture is larger than the rectangle, that difference is negative and the copy starts outside, which the same comparison handles without a special branch.

I take the wide picture of 12 x 5 as an example. In the rectangle {5, 5, 35, 25}, pixel (17, 10) lies 12 right and 5 down, so both remainders are 0 and the expected colour is clBlue. Pixel (10, 5) lies 5 right and 0 down, which gives picture(5, 0), so clRed. If the two steps were swapped, a copy would start at (10, 5) and show blue there, and the comparison would fail at exactly that point. With an 8 x 8 picture the swap changes nothing.

A second example is the inverted picture. Pixel (13, 5) is not read today. Under the layout rule it lies 8 right and 0 down, the remainder is 0 in both directions, and the expected colour is clYellow, the inverted blue. A later copy without the filter, or one that is shifted by a pixel, now fails there.

pbmStretch stays out of the full comparison. How the blue pixel spreads over its enlarged block depends on the scaling, and I do not want the test to fix a rounding rule that nothing states. The mode test therefore calls ExpectLayout only when c.mode is not pbmStretch, and the stretched case keeps the pixels it already lists. For a similar reason the new centred cases all leave an even remainder, so they do not settle which way half a pixel goes.

The comparison covers the inside of the rectangle and not its surroundings. The listed pixels remain in place and still run before it, so whatever they say about points outside the rectangle is kept. I do not extend the claims about the outside, because the layout rule says nothing about the clip there. The custom offsets of (-3, -2) and (25, 15) consequently check what remains of the picture inside after it runs over an edge.

Offsets need some care in the helper, because a back image accepts any int. The test x >= left comes before the subtraction x - left, so for an offset at the top of the int range the first comparison is already false and the subtraction never happens. The oblong cases use small offsets, where none of this matters.

The mirrored picture needs its own colour function. Mirrored to the right it is 16 x 8 with blue at columns 0 and 15 of its top row, and the helper receives that grown size. I also want the other axis: the default direction of TMirrorFilter is mdDown, and the filter is described as doubling the bitmap with its mirror image beside or below it. The 8 x 8 picture then becomes 8 x 16 with blue at rows 0 and 15 of its left column. Centred in a rectangle of 30 x 20 it starts 11 right and 2 down. Using the picture's own height of 8 would place it 6 down instead, which the full comparison catches.

Failure output matters once hundreds of pixels are compared. If the loop used EXPECT_EQ, one misplaced copy would print a long list of near-identical messages. ExpectArea uses ASSERT_EQ instead, so it returns at the first wrong pixel and prints its coordinates. The assertion leaves only the helper, so the calling test goes on with its next case, and SCOPED_TRACE in the table-driven loops says which case is meant.

The cost is small, since each rectangle here holds at most 50 x 40 pixels. The empty picture fits the same helper with a function that always returns clWhite, which turns "draws nothing" into a statement about the whole rectangle. Nothing in the drawing code has to change for this. The new expectations follow from the layout rules the present samples already rely on, and from the filter's description in the mirrored case.

@@ -61,6 +61,40 @@
     TColor Colour;
 };
 
+// The colour of each pixel of a picture or a rectangle, counted from its top-left corner.
+using TColourAt = std::function<TColor(int x, int y)>;
+
+// The picture Marked makes.
+TColor MarkedColour(int x, int y) {
+    return x == 0 && y == 0 ? clBlue : clRed;
+}
+
+// Checks every pixel of area in image; the first wrong one fails and ends the check.
+void ExpectArea(TBitmap& image, const TRect& area, const TColourAt& expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(image.Canvas()->Pixel(x, y), expected(x - area.Left, y - area.Top))
+                << x << "," << y;
+}
+
+// Checks every pixel of the panel's Area against a width x height picture laid out there by the
+// back image's mode: copies from the top-left corner, or one copy with the panel's clYellow
+// around it. Not for pbmStretch, whose colours depend on the scaling.
+void ExpectLayout(TImagePanel& panel, TBitmap& image, const TColourAt& picture, int width,
+                  int height) {
+    const TRect area = panel.Area;
+    const TBackImage& back = *panel.BackImage();
+    const bool tiled = back.Mode() == pbmTile;
+    const bool custom = back.Mode() == pbmCustom;
+    const int left = custom ? back.Left() : (area.Right - area.Left - width) / 2;
+    const int top = custom ? back.Top() : (area.Bottom - area.Top - height) / 2;
+    ExpectArea(image, area, [&](int x, int y) -> TColor {
+        if (tiled) return picture(x % width, y % height);
+        const bool covered = x >= left && x - left < width && y >= top && y - top < height;
+        return covered ? picture(x - left, y - top) : clYellow;
+    });
+}
+
 TEST(DrawPictureInRect, EachModeByPixels) {
     struct TCase {
         const char* name;
@@ -135,6 +169,8 @@
         auto image = panel.RenderRectToBitmap(clWhite, TRect{0, 0, 50, 40}, pf32bit);
         for (const TPixel& p : c.pixels)
             EXPECT_EQ(image->Canvas()->Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+        if (c.mode != pbmStretch)
+            ExpectLayout(panel, *image, MarkedColour, c.size, c.size);
     }
 }
 
@@ -154,6 +190,47 @@
         EXPECT_EQ(image->Canvas()->Pixel(15, 5), clBlue) << mode;
         EXPECT_EQ(image->Canvas()->Pixel(14, 5), clWhite) << mode;
         EXPECT_EQ(image->Canvas()->Pixel(15, 4), clWhite) << mode;
+    }
+}
+
+// Pictures whose width and height differ, in several rectangles: a width taken for a height, or
+// an offset not counted from the rectangle's corner, shows here and not with a square picture.
+TEST(DrawPictureInRect, OblongPicturesAreLaidOutByTheirOwnWidthAndHeight) {
+    struct TCase {
+        const char* name;
+        TTeeBackImageMode mode;
+        int width, height;
+        TRect area;
+        int left, top;
+    };
+    const TCase cases[] = {
+        // Copies at 5, 17 and 29 across, 5, 10, 15 and 20 down.
+        {"wide tiles", pbmTile, 12, 5, {5, 5, 35, 25}, 0, 0},
+        // Copies at 5, 10, ... 30 across, 5 and 17 down.
+        {"tall tiles", pbmTile, 5, 12, {5, 5, 35, 25}, 0, 0},
+        {"a tile larger than the rectangle", pbmTile, 40, 30, {5, 5, 35, 25}, 0, 0},
+        {"tiles over the whole surface", pbmTile, 7, 9, {0, 0, 50, 40}, 0, 0},
+        // (30 - 12) / 2 = 9 across, (20 - 6) / 2 = 7 down.
+        {"wide centred", pbmCenter, 12, 6, {5, 5, 35, 25}, 0, 0},
+        // (17 - 5) / 2 = 6 across, (33 - 9) / 2 = 12 down.
+        {"tall centred in a tall rectangle", pbmCenter, 5, 9, {12, 3, 29, 36}, 0, 0},
+        // A red band from side to side, with the background above and below it.
+        {"centred, wider than the rectangle", pbmCenter, 40, 6, {5, 5, 35, 25}, 0, 0},
+        {"custom over the top-left corner", pbmCustom, 12, 6, {5, 5, 35, 25}, -3, -2},
+        {"custom over the bottom-right corner", pbmCustom, 12, 6, {5, 5, 35, 25}, 25, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImagePanel panel(nullptr);
+        panel.SetColor(clYellow);
+        panel.Area = c.area;
+        const auto picture = Marked(c.width, c.height);
+        panel.BackImage()->SetGraphic(picture.get());
+        panel.BackImage()->SetMode(c.mode);
+        panel.BackImage()->SetLeft(c.left);
+        panel.BackImage()->SetTop(c.top);
+        auto image = panel.RenderRectToBitmap(clWhite, TRect{0, 0, 50, 40}, pf32bit);
+        ExpectLayout(panel, *image, MarkedColour, c.width, c.height);
     }
 }
 
@@ -231,6 +308,7 @@
     panel.BackImage()->SetMode(pbmTile);
     auto image = panel.RenderRectToBitmap(clWhite, TRect{0, 0, 40, 30}, pf32bit);
     EXPECT_EQ(image->Canvas()->Pixel(10, 10), clWhite);
+    ExpectArea(*image, panel.Area, [](int, int) { return clWhite; });
 
     const auto picture = Marked(8, 8);
     panel.BackImage()->SetGraphic(picture.get());
@@ -238,6 +316,9 @@
     image = panel.RenderRectToBitmap(clWhite, TRect{0, 0, 40, 30}, pf32bit);
     EXPECT_EQ(image->Canvas()->Pixel(5, 5), clYellow);  // inverted blue
     EXPECT_EQ(image->Canvas()->Pixel(6, 6), clAqua);    // inverted red
+    // Every copy is filtered, not the first alone.
+    const auto inverted = [](int x, int y) { return x == 0 && y == 0 ? clYellow : clAqua; };
+    ExpectLayout(panel, *image, inverted, 8, 8);
 }
 
 // A filter that grows the picture (mirrored to its right: 16 x 8, blue in its two top corners)
@@ -276,6 +357,31 @@
         auto image = panel.RenderRectToBitmap(clWhite, TRect{0, 0, 50, 40}, pf32bit);
         for (const TPixel& p : c.pixels)
             EXPECT_EQ(image->Canvas()->Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+        const auto mirrored = [](int x, int y) {
+            return y == 0 && (x == 0 || x == 15) ? clBlue : clRed;
+        };
+        ExpectLayout(panel, *image, mirrored, 16, 8);
+    }
+}
+
+// Mirrored below itself instead, the picture is 8 x 16 with blue in its two left corners: copies
+// at 5 and 21 down, or one centred (20 - 16) / 2 = 2 down.
+TEST(DrawPictureInRect, APictureGrownDownwardsIsTiledAndCentredByItsOwnSize) {
+    for (TTeeBackImageMode mode : {pbmTile, pbmCenter}) {
+        SCOPED_TRACE(mode);
+        TImagePanel panel(nullptr);
+        panel.SetColor(clYellow);
+        const auto picture = Marked(8, 8);
+        panel.BackImage()->SetGraphic(picture.get());
+        panel.BackImage()->SetMode(mode);
+        static_cast<TMirrorFilter*>(
+            panel.BackImage()->Filters()->AddFilterOfClass(&TMirrorFilter::StaticClass()))
+            ->SetDirection(mdDown);
+        auto image = panel.RenderRectToBitmap(clWhite, TRect{0, 0, 50, 40}, pf32bit);
+        const auto mirrored = [](int x, int y) {
+            return x == 0 && (y == 0 || y == 15) ? clBlue : clRed;
+        };
+        ExpectLayout(panel, *image, mirrored, 8, 16);
     }
 }
 
